The routing of window ids repeats itself. OnCommand gives each simple command its own case with the same call and return, and OnTimer does the same job again as a chain of comparisons. The three start-up steps Start, OnSidReply and OnConfigReply each spell out the same bar, error-report and retry handling, and TogglePause tests for a paused state before calling Resume. Please state each of these rules once, so that a new command or stage cannot miss part of the pattern. Behaviour must stay as it is, including the false result for unknown command ids.

OnCommand is a switch in which seven cases have the same body: call one method without arguments, then return true. Only the id and the method differ between them, yet each case takes three lines. The default branch holds the one part with real logic, the range of speed step ids, and it sits at the bottom where it is easy to overlook.

OnTimer answers the same kind of question in a different form. It compares the id with kProgressTimerId, kRetryTimerId and kVerifyTimerId in an if chain and calls one method without arguments for the match. An id that matches none of the three falls through silently. Commands and timers therefore share one rule, from id to method, but it is written in two styles.

The start-up has a second repetition. Start, OnSidReply and OnConfigReply each set the part bar, set errorReportEnabled_ to true and call ResetRetry before they go on to the next request or thread. The explanation of why the flag is set stands only in OnSidReply, so a reader of the other two has to guess. Start also sets the flag before the bar, while the other two set it after, which suggests a difference that has no purpose.

For the ids I want data instead of control flow: a table of pairs, each holding an id and a pointer to a DownloadJob member function, with one table for commands and one for timers. A single small function walks a table, calls the matching handler and reports whether there was one. This works because every method involved takes no arguments and returns void. The methods are also reachable from a free function, since they belong to the public part of the class.

Speed steps do not fit the table, because ChooseSpeedStep needs an argument and its ids form a range whose length is kSpeedStepCount. I could generate one entry per step, but that would need a second handler type for a single use. The range check therefore stays in OnCommand, after the table lookup. I turn it round so that an id outside the range returns false at once and the choice of a step is the straight path.

Two inputs show that the results hold. For kCommandPause, the present switch enters the first case, calls Pause and returns true; the new code finds the first table entry, calls Pause and returns true. For kCommandSpeedStepFirst + 2, the present default branch calls ChooseSpeedStep(2) and returns true. The new code finds no entry for that id, passes the range check and makes the same call with 2.

The boundaries deserve the same care. The present condition accepts ids from kCommandSpeedStepFirst up to, but not including, kCommandSpeedStepFirst + kSpeedStepCount. The inverted condition rejects anything below the first or at or above the end, which is exactly the complement. I keep comparing the id itself and do not subtract first, so an extreme negative id cannot overflow. An id such as 1002, which an existing test expects to be refused, matches no entry, lies below the range and still gives false.

A switch has one advantage that I give up: the compiler rejects two cases with the same value, whereas a table with a repeated id would silently use the first entry. I accept that, because the seven ids are named constants and already coexist as case labels today, so they are known to be distinct. Searching before the range check is also safe. The present switch prefers its explicit cases over the default branch too, so the precedence does not change.

OnTimer then becomes a lookup whose result is ignored. That is deliberate, because an unknown timer id does nothing today and must go on doing nothing, and a short comment says so. The handlers are the same three methods, so a tick for kProgressTimerId still reaches OnProgressTimer on the same thread as the call.

For the stages, the natural home would be a private member function, but that would require a new declaration in the class, and I want this cleanup to leave the interface untouched. I use a file-local function instead, which receives the job, the window and a reference to the flag. Passing errorReportEnabled_ by reference is a little unusual, but it makes plain at each call what the function changes. Its comment also carries the reason for re-arming the report, so that reason now covers all three stages.

In OnSidReply and OnConfigReply the order of the three steps is unchanged. In Start the flag is now set after SetPartProgress(3) instead of before it. Nothing passed to that window call depends on the flag, and the sid request that could lead to a failure report is only sent afterwards, so no caller can notice. The order of the calls on the window is the same as before: BringToForeground first, then the bar at 3.

I leave the percentages 3, 10 and 20 as arguments at the three calls. The comment in Start already explains the whole sequence, and it remains correct beside the first call. Named constants would add lines without removing any repetition, as each value is used once here. The two requests and the thread start also stay in their own functions, because they are what distinguishes the stages.

TogglePause checks for Downloading and then separately for Paused before it calls Resume. Resume has its own check for the paused state, so the second test repeats a rule that belongs there. A plain else is enough: while downloading it pauses, while paused it resumes, and in any other state, for example JobState::Starting, Resume returns without effect. I put a comment on that branch, because otherwise a reader might suspect that a toggle during start-up begins a download.

Since nothing should change, the existing tests ought to hold as they are. The cases worth pinning down are each of the seven command ids returning true, the first and last speed steps, the id just below the first step returning false, and an unknown timer id having no effect. A toggle before the download starts should leave the state alone. For the stages, a test should check the bar at 3, 10 and 20, and that a failed request in the sid stage does not use up the error report of the configuration stage.

@@ -13,6 +13,52 @@
 
 #include "download/failure_texts.h"
 #include "download/prompt_catalogue.h"
+
+namespace {
+
+// Opens a start-up stage: moves the part bar, re-arms the error report, so that
+// sendNonCriticalErrorOnce can report once per stage, and resets the retries.
+void openStage(DownloadJob& job, JobWindow& window, bool& errorReportEnabled, int32_t percent) {
+  window.SetPartProgress(percent);
+  errorReportEnabled = true;
+  job.ResetRetry();
+}
+
+// The id of a command or a timer, and the job's method that handles it.
+struct IdRoute {
+  int32_t id;
+  void (DownloadJob::*handler)();
+};
+
+constexpr IdRoute kCommandRoutes[] = {
+    {kCommandPause, &DownloadJob::Pause},
+    {kCommandResume, &DownloadJob::Resume},
+    {kCommandClose, &DownloadJob::ConfirmQuit},
+    {kCommandMinimise, &DownloadJob::OnMinimizeRequest},
+    {kCommandTogglePause, &DownloadJob::TogglePause},
+    {kCommandOpenDownload, &DownloadJob::OnRestoreRequest},
+    {kCommandSlowDownWhilePlaying, &DownloadJob::ToggleSlowDownWhilePlaying},
+};
+
+constexpr IdRoute kTimerRoutes[] = {
+    {kProgressTimerId, &DownloadJob::OnProgressTimer},
+    {kRetryTimerId, &DownloadJob::OnRetryTimer},
+    {kVerifyTimerId, &DownloadJob::OnVerifyTimer},
+};
+
+// Calls the handler that routes names for id; false when there is none.
+template <size_t N>
+bool runRoute(DownloadJob& job, const IdRoute (&routes)[N], int32_t id) {
+  for (const IdRoute& route : routes) {
+    if (route.id == id) {
+      (job.*route.handler)();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and platform_ is declared before verifier_. The
 // runner lambda therefore reaches a ready platform_ whenever the verifier calls it.
@@ -53,11 +99,9 @@
   downloadFolder_ = prepareDownloadFolder();
   window_.ResetProgressView();
   window_.BringToForeground();
-  errorReportEnabled_ = true;
   // The bar reads 3 here, 10 after the sid and 20 with the configuration, where the client
   // start-up takes over.
-  window_.SetPartProgress(3);
-  ResetRetry();
+  openStage(*this, window_, errorReportEnabled_, 3);
   server_.RequestSid(game_.code);
 }
 
@@ -67,10 +111,7 @@
   // failWithNotice never returns, so the dereference below only ever sees a non-empty sid.
   if (!sid || sid->empty()) failWithNotice(kNoSidText, kNoSidText, 0);
   sid_ = *sid;
-  window_.SetPartProgress(10);
-  // Each stage re-arms the error report, so sendNonCriticalErrorOnce can report once per stage.
-  errorReportEnabled_ = true;
-  ResetRetry();
+  openStage(*this, window_, errorReportEnabled_, 10);
   server_.RequestConfig(game_.code, sid_);
 }
 
@@ -83,9 +124,7 @@
                       AssignLocalPaths(*config, downloadFolder_) && ReadDigests(*config);
   if (!usable) failWithNotice(kInvalidGameDataText, kInvalidGameDataText, 0);
   config_ = std::move(config);
-  window_.SetPartProgress(20);
-  errorReportEnabled_ = true;
-  ResetRetry();
+  openStage(*this, window_, errorReportEnabled_, 20);
   // The HTTP stack's thread is given back at once; the start-up goes on, on a thread of its own.
   platform_.StartThread([this] { StartClient(); });
 }
@@ -99,47 +138,17 @@
 }
 
 bool DownloadJob::OnCommand(int32_t id) {
-  switch (id) {
-    case kCommandPause:
-      Pause();
-      return true;
-    case kCommandResume:
-      Resume();
-      return true;
-    case kCommandClose:
-      ConfirmQuit();
-      return true;
-    case kCommandMinimise:
-      OnMinimizeRequest();
-      return true;
-    case kCommandTogglePause:
-      TogglePause();
-      return true;
-    case kCommandOpenDownload:
-      OnRestoreRequest();
-      return true;
-    case kCommandSlowDownWhilePlaying:
-      ToggleSlowDownWhilePlaying();
-      return true;
-    default:
-      // Speed steps are a contiguous range of ids: kCommandSpeedStepFirst + 2 chooses step 2. Any
-      // other id returns false for the caller to handle.
-      if (id >= kCommandSpeedStepFirst && id < kCommandSpeedStepFirst + kSpeedStepCount) {
-        ChooseSpeedStep(id - kCommandSpeedStepFirst);
-        return true;
-      }
-      return false;
-  }
+  if (runRoute(*this, kCommandRoutes, id)) return true;
+  // Speed steps are a contiguous range of ids: kCommandSpeedStepFirst + 2 chooses step 2. Any
+  // other id returns false for the caller to handle.
+  if (id < kCommandSpeedStepFirst || id >= kCommandSpeedStepFirst + kSpeedStepCount) return false;
+  ChooseSpeedStep(id - kCommandSpeedStepFirst);
+  return true;
 }
 
 void DownloadJob::OnTimer(int32_t id) {
-  if (id == kProgressTimerId) {
-    OnProgressTimer();
-  } else if (id == kRetryTimerId) {
-    OnRetryTimer();
-  } else if (id == kVerifyTimerId) {
-    OnVerifyTimer();
-  }
+  // A tick of any other timer is ignored.
+  runRoute(*this, kTimerRoutes, id);
 }
 
 void DownloadJob::SelectFile(int32_t index) {
@@ -186,7 +195,8 @@
 void DownloadJob::TogglePause() {
   if (state_ == JobState::Downloading) {
     Pause();
-  } else if (state_ == JobState::Paused) {
+  } else {
+    // Returns at once unless the job is paused.
     Resume();
   }
 }
